The crop view's hit test and drag arithmetic run on mouse input, so they are natural places to optimise, but the tests leave gaps that would let a faster version go wrong unnoticed. The bottom-left corner is not tried, nor is a press just outside an edge. The mouse-driven test makes a single move before the release, and moving the crop by its inside is not driven through real mouse events. Please cover these cases, along with the missing corner directions, and make a failing drag case identify itself. The program's behaviour must stay as it is.

The code worth protecting here is what runs while the user drags a crop: SigCropView::hitTest decides what a press grabs, and SigCropView::dragged turns a pointer offset into a new rectangle. If someone makes these cheaper, for instance by folding the four corners into index arithmetic, the tests have to notice a slip in any one corner. I have no measurement that says this code is slow, and a test file is the wrong place to speed it up. The useful step here is to pin the results down first.

The hit test table falls short of that. Its comment places corners 0, 1 and 3 and leaves out corner 2, and the cases follow suit: (200,180) expects corner 3 and (190,95) expects corner 1, while nothing lies near the bottom left. The header numbers the corners row by row, with 2 at the bottom left, so a version that numbers them clockwise would be wrong exactly there. It would also be wrong at corner 3, which the table does check, but a mistake confined to corner 2 passes today.

The drag table has the same hole. Its corner rows use corners 0, 3 and 1. Corner 3 is only pulled outwards by (1, 1), and corner 1 is only pushed inwards across and slightly down. Corner 2 is the interesting one, because it moves the left and bottom edges, so one coordinate is limited from below by 0 and the other from above by 1. Corner 1 mixes them the opposite way round. Code that treats both coordinates alike gets corners 0 and 3 right and breaks on these two.

Two inputs show what the new rows demand. With the crop at (0.2, 0.2) and size 0.5 by 0.5, dragging corner 2 by (2, -2) pushes the left edge towards 2.2 and the bottom edge towards -1.3. The minimum size of 0.08 holds the left edge at 0.7 - 0.08 = 0.62 and the bottom edge at 0.2 + 0.08 = 0.28, so the result spans (0.62, 0.2) to (0.7, 0.28). The present table does not ask for this result, so a wrong one goes unseen; the new row compares it within the existing tolerance of 1e-9. The second input is a press at (150, 95), which lies 5 above the top edge and about 50 from the nearest corners. It must grab nothing, and the only empty result asked for now is at (150, 260), far below the crop, so an edge check with too much slack would pass.

I also want rows where no limit applies. A move by (0.1, 0.05) must give exactly (0.3, 0.25) with the size kept. Most of the existing corner rows end at a limit, and a limit can hide an error in the offset itself: a doubled offset still lands on 0.62. The small move makes such an error visible, and moving down by 1 checks that the top stops at 0.5 while the left edge stays at 0.2.

The comparison loop does not say which row failed. It makes four EXPECT_NEAR checks without a message, so a failure prints two numbers and leaves the reader to work backwards. With more rows that gets worse. A SCOPED_TRACE at the top of the loop, built from the kind, the corner and the offset, labels all four checks at once, which is neater than adding the same text to each of them.

In the mouse-driven test, the press is followed by one move and then a release at the same point. Reporting on every second move would therefore pass. I send three moves instead: to the middle of the image, back near the start and then to the final point, with the list of reports checked after each. The release still happens a quarter of the image in, so the later expectation of 0.25 for the left edge remains right. It also gains meaning, because offsets added up over the moves, rather than measured from the press, would miss it.

I also check view.drag() after the press and after the release. The accessor is public, so this needs nothing new. I expect corner 0 while the button is down and no value afterwards. I do not check cropRect() between moves, because how QTest delivers a move to a widget that is never shown probably depends on the Qt version, and a test should not rest on that.

Dragging the inside deserves its own test, since it starts from a different grab. The crop (0.4, 0.4, 0.2, 0.2) in a view of 300 by 226 is about 54 by 40 pixels, so its centre is roughly 34 from each corner and safely beyond the 18-point reach. A drag by a quarter of the image width must report a left edge near 0.65, with the top and the size unchanged. The tolerance of 0.02 allows for the offset being cut to whole pixels.

The same test then drags a second time, by a full image width. This must start from where the first drag ended and stop at 0.8, with two reports in total and cropRect() equal to the last one. That catches a lost limit. Everything here uses functions that the view already declares, so no other file has to change, and the checks that exist today all keep their strength.

@@ -196,8 +196,8 @@
 
 TEST(SigCropView, PressGrabsACornerTheInsideOrNothing)
 {
-    // The crop spans 100 to 200 across and 100 to 180 down. The cases put corner 0 at the top
-    // left, 1 at the top right and 3 at the bottom right.
+    // The crop spans 100 to 200 across and 100 to 180 down. Corners are numbered row by row: 0 top
+    // left, 1 top right, 2 bottom left, 3 bottom right.
     const QRectF C(100, 100, 100, 80);
     struct Case {
         QPointF p;
@@ -209,6 +209,10 @@
         {{119, 100}, SigCropView::Drag{K::move, 0}},   // 19 away, inside
         {{200, 180}, SigCropView::Drag{K::corner, 3}},
         {{190, 95}, SigCropView::Drag{K::corner, 1}},
+        {{100, 180}, SigCropView::Drag{K::corner, 2}},
+        {{95, 190}, SigCropView::Drag{K::corner, 2}}, // outside, about 11 away
+        {{150, 140}, SigCropView::Drag{K::move, 0}},  // the middle
+        {{150, 95}, std::nullopt},  // just above the top edge, between the corners
         {{150, 260}, std::nullopt}, // outside, far from the corners
     };
     // Corners are tried before the inside: (117,100) lies on the top edge yet grabs corner 0,
@@ -239,8 +243,18 @@
         {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 0}, -1, -1, QRectF(QPointF(0, 0), QPointF(0.7, 0.7))},
         {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 3}, 1, 1, QRectF(QPointF(0.2, 0.2), QPointF(1, 1))},
         {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 1}, -1, 0.1, QRectF(QPointF(0.2, 0.3), QPointF(0.28, 0.7))},
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 1}, 1, -1, QRectF(QPointF(0.2, 0), QPointF(1, 0.7))},
+        // Corner 2 moves the left and bottom edges.
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 2}, -1, 1, QRectF(QPointF(0, 0.2), QPointF(0.7, 1))},
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 2}, 2, -2, QRectF(QPointF(0.62, 0.2), QPointF(0.7, 0.28))},
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::corner, 3}, -1, -1, QRectF(QPointF(0.2, 0.2), QPointF(0.28, 0.28))},
+        // No limit is met here, so the offset itself shows in the result.
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::move, 0}, 0.1, 0.05, QRectF(0.3, 0.25, 0.5, 0.5)},
+        {QRectF(0.2, 0.2, 0.5, 0.5), {K::move, 0}, 0, 1, QRectF(0.2, 0.5, 0.5, 0.5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.drag.kind == K::move ? "move " : "corner ") << c.drag.corner << " by "
+                                        << c.dx << "," << c.dy);
         const QRectF r = SigCropView::dragged(c.start, c.drag, c.dx, c.dy);
         // Compared with a tolerance because sums such as 0.7 - 0.08 are not exact in binary.
         EXPECT_NEAR(r.left(), c.result.left(), 1e-9);
@@ -266,10 +280,17 @@
 
     // Grab the top-left corner and drag it a quarter of the image in.
     const QPoint start = I.topLeft().toPoint();
+    const QPoint end = start + QPoint(int(I.width() / 4), int(I.height() / 4));
+    const SigCropView::Drag topLeft{SigCropView::Drag::Kind::corner, 0};
     QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&view, start + QPoint(int(I.width() / 4), int(I.height() / 4)));
-    EXPECT_TRUE(reported.empty());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(int(I.width() / 4), int(I.height() / 4)));
+    EXPECT_EQ(view.drag(), topLeft);
+    // The way there does not count: the result is measured from the press to the release.
+    for (const QPoint& p : {I.center().toPoint(), start + QPoint(5, 5), end}) {
+        QTest::mouseMove(&view, p);
+        EXPECT_TRUE(reported.empty());
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(view.drag().has_value());
     ASSERT_EQ(reported.size(), 1u);
     // The start point is rounded and the offset cut to whole pixels, so the left edge is only near
     // a quarter. The right edge was never touched and stays at exactly the full width.
@@ -281,6 +302,36 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, I.topLeft().toPoint() + QPoint(30, 30));
     // Still one report, so setting the crop from code is silent as well.
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(SigCropView, DraggingTheInsideMovesTheCropFromWhereItIs)
+{
+    SigCropView view;
+    view.resize(300, 226);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.setImage(image);
+    view.setCropRect(QRectF(0.4, 0.4, 0.2, 0.2));
+    std::vector<QRectF> reported;
+    view.onCropChange = [&](const QRectF& r) { reported.push_back(r); };
+    // The crop's centre is well out of reach of its corners, so the press grabs the inside.
+    auto dragAcross = [&](int dx) {
+        const QPoint start = view.cropInView().center().toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view, start + QPoint(dx, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    };
+    const double width = view.imageRect().width();
+    dragAcross(int(width / 4));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].left(), 0.65, 0.02);
+    EXPECT_NEAR(reported[0].top(), 0.4, 1e-9);
+    EXPECT_NEAR(reported[0].width(), 0.2, 1e-9);
+    // The second drag goes on from there and stops at the right edge.
+    dragAcross(int(width));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1].left(), 0.8, 1e-9);
+    EXPECT_EQ(view.cropRect(), reported[1]);
 }
 
 TEST(SignatureImageDrag, WhatADragOffers)
